The skill-list benchmark gives a ratio and an allocation average, but no way to judge whether either can be trusted. A skill refused during setup goes unnoticed. Nothing tells whether the lists and the bare arrays answer the same casts alike, the noise of the timed samples is lost, and an allocation average does not say how many steps allocated. Please have the benchmark report these facts beside its present figures, and make a comparison of unequal sides stand out in the output. The existing counters must keep their names and meaning, and the timed steps must carry no extra work.

The main result of this benchmark is `ratio_vs_bare_loop`, and a ratio only means something when both sides do the same work. At present nothing in the output says that they do. The second result, `allocations_per_step`, is an average, so it says that something allocated but not in what pattern. I want the run to carry enough evidence to judge both figures.

The first gap is in the setup. Every id is given to `m_slSkillList.Add`, and the slot it returns is used to fill the matching entry of `bare`. `Add` returns 0 when it refuses a skill, and the present lines do not look at that. The refused skill is written to entry 0 of the bare array, the list is one skill short, and the benchmark carries on.

Take character 0 and id 5. The level is 1 + (5 + 0) % `LEVELS`, which is 6 with ten levels. If `Add` returns 12, entry 12 of the array gets id 5 at level 6, and that stays so. If `Add` returns 0, entry 0 gets id 5 at level 6 today and no one is told. With the new lines the refusal raises `uRefusedSkills` by one, entry 0 stays empty, and the total appears as `skills_refused`.

Keeping entry 0 empty has a purpose beyond tidiness. The comparison I add reads the bare slot that `BareFind` names, and slot 0 stands for an id that is not held. The list's getters give 0 for such an id, so an untouched entry 0, whose fields are all zero, agrees with them. With a refused skill written there, the level comparison would see 6 against 0 for a reason that has nothing to do with the cast.

The second gap is that the answers of the two sides are never compared. `BareStep` adds its answers to `uSink`, which is also the value handed to `DoNotOptimize`, so it only keeps the work alive. If the list one day allowed a cast that the baseline refuses, the ratio would still be printed as if the two were equivalent.

`CheckSides` closes that gap. It walks the `ids` table once, which has one entry per step, and sends each character's cast through `CastTraffic` and `BareTraffic` at the same tick. It then compares the answer, the current level, the begin time and the next cast time. Comparing the stored times matters as much as comparing the answer: a wrong delay can leave this cast's answer right and spoil a later one.

The check has to run before the timed samples. Those advance `uTick` for one side at a time, so afterwards the arrays and the lists hold different cast times, and a comparison would report differences that are only a matter of when each side was last stepped. On a fresh `Map` both start with the same times. The check does not touch `uStep`, so the timed steps still begin with the first entry of `ids`; they only start at a later tick.

I considered counting inside the traffic functions or the step loops, which would need no separate pass. That would put extra work on the very path being measured, and its relative weight would be larger on the bare side, so it would bend the ratio. A separate untimed pass costs one walk over the table and leaves the timed steps as they are.

The same pass counts casts for which `GetSkill` finds no record at the list's current level. Without a record there is no delay to read, so the traffic would probably use none on both sides, and the two would agree while measuring an unrealistic case. That is why this is its own counter and not part of the difference count. The share of allowed casts is reported too, because a share of exactly 1 or 0 would hint that the cast times have stopped mattering.

The third gap is noise. The present loop folds each sample into `bare` and `lists` with `std::min` and forgets the rest. I keep all 15 samples of 200 steps in `RoundTimes`. The ratio is still best over best, so its meaning does not move. Suppose the best list sample takes 0.0128 s and the best bare sample 0.0064 s. Today the output is a ratio of 2 and nothing more. With 200 steps of 256 casts, the new counters add 250 ns and 125 ns per cast, and a median list sample of 0.0192 s shows as 1.5 in `list_median_over_best`, which tells the reader that the run was disturbed.

The fourth gap is the allocation count, which takes one difference around 1000 steps. A single step that allocates 50 times and 50 steps that allocate once both give 0.05 per step today. Those point to different causes, such as one growing buffer against a recurring temporary. Reading the counter around each step gives the same average, plus 1 allocating step with a worst of 50 in the first case, and 50 allocating steps with a worst of 1 in the second. The loop is outside the timing, so the extra reads cost nothing that is measured.

For output I use counters and a label instead of lines on stderr. The library may call a benchmark function several times while it settles on an iteration count, so a printed line could appear repeatedly, while counters and labels belong to the reported run. The label is set only when a skill is refused, a cast differs or a record is missing, so a sound run prints none. I do not call `SkipWithError`, since that would drop the figures someone needs to investigate the problem.

`BM_BareSkillArrays` builds the same `Map` and so has the same setup risk, yet it reports only `characters`. It gets the same check and the same report, plus `skills_each`, so that its line can be read on its own. One small helper, `ReportSides`, serves both benchmarks, which keeps the names and the label condition in one place.

What a run should confirm is that `skills_refused`, `casts_differing` and `casts_without_record` are 0 in both benchmarks, that no label appears, and that `allocating_steps` is 0 whenever `allocations_per_step` is. A deliberate local change to the baseline, such as stamping `NextCastTime` one tick late, should make `casts_differing` non-zero and bring up the label. I expect the two sides to agree as they stand, because the baseline is meant to mirror the list, but that still has to be checked by running it.

@@ -3,6 +3,10 @@
 // current level, the record at that level, the two cast-time stores). Against a bare loop of
 // the same scans over plain arrays of 79 records in the same run; and a count of the
 // allocations a step makes (must be 0).
+//
+// Beside these it reports what tells whether they can be trusted: the skills the setup could
+// not give, the casts the two sides answered differently (both must be 0), the noise of the
+// timed samples and how the allocations spread over the steps.
 #include "common/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -80,6 +84,33 @@
     return uCan;
 }
 
+constexpr size_t SAMPLES = 15;  // timed samples of each side
+constexpr int ROUNDS = 200;  // steps in one sample
+constexpr int COUNTED_STEPS = 1000;  // steps whose allocations are counted
+
+// The timed samples of one side, kept one by one: the best decides the ratio, and the median
+// over the best tells how noisy the run was (1 is a quiet one).
+struct RoundTimes {
+    std::array<double, SAMPLES> aSeconds{};
+
+    double Best() const { return *std::min_element(aSeconds.begin(), aSeconds.end()); }
+    double Median() const {
+        std::array<double, SAMPLES> aSorted = aSeconds;
+        std::nth_element(aSorted.begin(), aSorted.begin() + SAMPLES / 2, aSorted.end());
+        return aSorted[SAMPLES / 2];
+    }
+    double MedianOverBest() const { return Best() > 0 ? Median() / Best() : 0; }
+    double BestNsPerCast() const { return Best() * 1e9 / (static_cast<double>(ROUNDS) * NPC); }
+};
+
+// What one untimed pass of the same casts through both sides found.
+struct SideCheck {
+    uint64_t uCasts = 0;
+    uint64_t uAllowed = 0;
+    uint64_t uDiffering = 0;  // another answer, level or cast time than the bare arrays
+    uint64_t uWithoutRecord = 0;  // no skill record at the list's current level
+};
+
 struct Map {
     World world;
     MainCoreShell* shell = nullptr;
@@ -89,6 +120,8 @@
     uint32_t uTick = 0;
     size_t uStep = 0;
     uint32_t uSink = 0;
+    uint64_t uRefusedSkills = 0;  // skills the lists did not take during the setup
+    SideCheck check;
 
     Map() {
         auto tagged = [&](const char* tag, GameObject* parent = nullptr) {
@@ -131,6 +164,11 @@
             for (int32_t id : order) {
                 const int32_t level = 1 + (id + c) % LEVELS;
                 const int32_t s = npc->m_slSkillList.Add(id, level, 0, 0);
+                if (s == 0) {
+                    // Slot 0 stands for "not held" on both sides, so it stays empty.
+                    ++uRefusedSkills;
+                    continue;
+                }
                 BareSlot& slot = bare[static_cast<size_t>(c)][static_cast<size_t>(s)];
                 slot.SkillId = id;
                 slot.SkillLevel = slot.CurrentSkillLevel = level;
@@ -157,16 +195,54 @@
         ++uTick;
         for (size_t c = 0; c < bare.size(); ++c) uSink += BareTraffic(bare[c], step[c], uTick, sm);
     }
-};
+
+    // Sends every recorded cast through both sides at the same tick and compares what they
+    // answer and keep. For a fresh map only: the timed steps advance one side at a time, and
+    // the cast times of the two differ from then on.
+    void CheckSides() {
+        const SkillManager& sm = shell->m_smSkillManager;
+        for (const auto& step : ids) {
+            ++uTick;
+            for (size_t c = 0; c < pool.size(); ++c) {
+                const int32_t nSkillID = step[c];
+                const uint32_t uList = pool[c]->CastTraffic(nSkillID, uTick, sm);
+                const uint32_t uBare = BareTraffic(bare[c], nSkillID, uTick, sm);
+                const SkillList& list = pool[c]->m_slSkillList;
+                const int32_t nLevel = list.GetCurrentLevel(nSkillID);
+                const BareSlot& slot = bare[c][static_cast<size_t>(BareFind(bare[c], nSkillID))];
+                const bool bSame = uList == uBare && nLevel == slot.CurrentSkillLevel &&
+                                   list.GetBeginCastTime(nSkillID) == slot.BeginCastTime &&
+                                   list.GetNextCastTime(nSkillID) == slot.NextCastTime;
+                ++check.uCasts;
+                check.uAllowed += uList;
+                if (!bSame) ++check.uDiffering;
+                if (!sm.GetSkill(nSkillID, nLevel)) ++check.uWithoutRecord;
+            }
+        }
+    }
+};
+
+// Counters and a label, not printed lines: the library may call a benchmark several times
+// before the run it reports.
+void ReportSides(benchmark::State& state, const Map& map) {
+    const SideCheck& check = map.check;
+    state.counters["skills_refused"] = static_cast<double>(map.uRefusedSkills);
+    state.counters["casts_differing"] = static_cast<double>(check.uDiffering);
+    state.counters["casts_without_record"] = static_cast<double>(check.uWithoutRecord);
+    state.counters["casts_allowed_share"] =
+        check.uCasts > 0 ? static_cast<double>(check.uAllowed) / static_cast<double>(check.uCasts) : 0;
+    if (map.uRefusedSkills > 0 || check.uDiffering > 0 || check.uWithoutRecord > 0)
+        state.SetLabel("NOT COMPARABLE: skills refused, casts differing or records missing");
+}
 
 void BM_SkillListStep(benchmark::State& state) {
     Map map;
+    map.CheckSides();
     // Timed in alternation with the baseline; the best of several rounds of each is compared,
     // so a burst of machine noise does not decide the ratio.
     using Clock = std::chrono::steady_clock;
-    double bare = 1e30, lists = 1e30;
-    for (int sample = 0; sample < 15; ++sample) {
-        constexpr int ROUNDS = 200;
+    RoundTimes bare, lists;
+    for (size_t sample = 0; sample < SAMPLES; ++sample) {
         auto t0 = Clock::now();
         for (int r = 0; r < ROUNDS; ++r) {
             map.BareStep();
@@ -178,28 +254,46 @@
             benchmark::ClobberMemory();
         }
         auto t2 = Clock::now();
-        bare = std::min(bare, std::chrono::duration<double>(t1 - t0).count());
-        lists = std::min(lists, std::chrono::duration<double>(t2 - t1).count());
+        bare.aSeconds[sample] = std::chrono::duration<double>(t1 - t0).count();
+        lists.aSeconds[sample] = std::chrono::duration<double>(t2 - t1).count();
     }
     for (auto _ : state) map.ListStep();
     // Counted outside the timing loop, which may allocate for its own bookkeeping.
-    const uint64_t before = g_allocations.load();
-    for (int i = 0; i < 1000; ++i) map.ListStep();
-    const uint64_t allocations = g_allocations.load() - before;
+    // Step by step, so that one step with many allocations and many steps with one differ.
+    uint64_t allocations = 0, worstStep = 0, allocatingSteps = 0;
+    for (int i = 0; i < COUNTED_STEPS; ++i) {
+        const uint64_t before = g_allocations.load();
+        map.ListStep();
+        const uint64_t made = g_allocations.load() - before;
+        allocations += made;
+        worstStep = std::max(worstStep, made);
+        if (made > 0) ++allocatingSteps;
+    }
     benchmark::DoNotOptimize(map.uSink);
 
     state.counters["characters"] = NPC;
     state.counters["skills_each"] = SKILLS;
-    state.counters["ratio_vs_bare_loop"] = bare > 0 ? lists / bare : 0;
-    state.counters["allocations_per_step"] = static_cast<double>(allocations) / 1000.0;
+    state.counters["ratio_vs_bare_loop"] = bare.Best() > 0 ? lists.Best() / bare.Best() : 0;
+    state.counters["ratio_of_medians"] = bare.Median() > 0 ? lists.Median() / bare.Median() : 0;
+    state.counters["list_ns_per_cast"] = lists.BestNsPerCast();
+    state.counters["bare_ns_per_cast"] = bare.BestNsPerCast();
+    state.counters["list_median_over_best"] = lists.MedianOverBest();
+    state.counters["bare_median_over_best"] = bare.MedianOverBest();
+    state.counters["allocations_per_step"] = static_cast<double>(allocations) / COUNTED_STEPS;
+    state.counters["allocations_worst_step"] = static_cast<double>(worstStep);
+    state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
+    ReportSides(state, map);
 }
 BENCHMARK(BM_SkillListStep);
 
 void BM_BareSkillArrays(benchmark::State& state) {
     Map map;
+    map.CheckSides();
     for (auto _ : state) map.BareStep();
     benchmark::DoNotOptimize(map.uSink);
     state.counters["characters"] = NPC;
+    state.counters["skills_each"] = SKILLS;
+    ReportSides(state, map);
 }
 BENCHMARK(BM_BareSkillArrays);
 
